WriteFileBytes empties the existing file before the new bytes are on disk, so a write that fails half way, for example on a full disk, destroys the earlier picture and leaves a torn one. Where the folder and the file allow a replacement, please keep the earlier file until the new one is completely written, and leave nothing behind when the write fails. Permissions should carry over; it is fine that both files need room for a moment and that the owner may change. Elsewhere, such as devices, links with no target or hard-linked files, writing should work as today.

WriteFileBytes opens the destination with std::ios::trunc, so whatever the file held is gone as soon as the open succeeds. Only after that does it write the new bytes, close the stream and look at fail(). The error report is correct, because closing first flushes the buffer, but by then the report is all the user has left. The earlier content is lost and the path holds some prefix of the new content.

This matters because the PNG writers on both platforms end in WriteFileBytes with a complete encoded picture. A user who exports over an existing picture on a nearly full disk loses the good file and gets a damaged one under the same name. A process that is killed between the open and the close does the same damage without any error text.

The usual cure fits here: write the bytes to a second file in the same folder, then rename it onto the destination. The rename happens only after the close has succeeded, so the destination name refers either to the earlier file or to the complete new one. Keeping a copy of the earlier bytes and restoring them after a failure would be weaker, because the restoring write can fail on the same full disk and a killed process never gets to it.

Take an a.png of 5 MB that is to be replaced by 8 MB on a disk with 3 MB free for the new file. Today the open discards the 5 MB, which frees that space, and the 8 MB may just fit or may fail with a torn a.png. With the new lines, the bytes go to a name such as a.png.0.part, the write fails at about 3 MB, the part file is removed, and a.png still holds its 5 MB. The caller gets the "cannot write" error with the path it passed, not the name of the part file.

That example also shows the price. Both files exist for a moment, so a replacement that only fits because truncation frees the old space now fails. I accept this, since falling back to truncation after a failed part file would bring back exactly the loss I want to avoid.

Not every destination can be replaced by a rename, so ReplaceableFile decides first. A name that does not exist yet is used as it is. For an existing one I take the canonical path, so that a symbolic link stays a link and the file behind it is replaced. A dangling link makes canonical fail, and directories and devices fail the is_regular_file check. A file with several hard links would lose its connection to the other names. All of these return an empty path and are written in place as they are now.

A read-only file needs its own check. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a plain rename would overwrite a file that today gives "cannot create". Opening the target with std::ios::app tests write access without truncating anything. When that open fails, the in-place path runs and reports the same error as before.

The folder can also be the obstacle. If the part file cannot be created, its permissions cannot be set, or the rename is refused, I remove the part file and write in place. For example, with a missing folder out, the path out/a.png fails on the part file first, and then the ordinary open gives "cannot create out/a.png: " followed by the system's text. In these fallback cases the earlier file is as exposed as it is now, but a write that works today is not turned into an error because its folder takes no new files.

A new file starts with default permissions, so KeepPermissions copies those of the earlier file. It does this right after the open, while the part file is still empty, so that a private picture is not readable by others while it is being written. The owner is different: the standard library has no way to set it, so a replaced file that belonged to another user ends up belonging to the one who wrote it. I think that is acceptable for exported pictures.

The part name must not hit a file that is already there, such as a leftover from a killed process. FreePartName therefore tries names until symlink_status finds nothing, and it takes its numbers from an atomic counter, so two threads writing the same destination get different part files and the last rename wins. Two processes could still choose the same name in the short time between the check and the open. Streams in this version of the language have no exclusive open, and I do not want to leave streams, because they take the path as it is on Windows. The names end in .part, which is not a picture extension in the program's set.

Both paths need the same sequence of write, close and check, so it moves into WriteAndClose, which takes the path to name in the error. FileError still runs directly after the failing operation, so errno is as reliable as before, and the part file is removed only once the error text exists. I do not promise anything for a power failure, because streams offer no way to force the data to the disk before the rename.

Tests should pin down that writing over an existing file gives exactly the new bytes and leaves no .part file in the folder, and that the permissions survive. A write that fails part way, which a file size limit can force on Linux, should leave the earlier bytes intact and name the requested path in its message. Further cases are a symbolic link that stays a link, a hard-linked pair that both show the new content, and a read-only file that is still refused when the test does not run as root. A missing folder should still give "cannot create".

@@ -5,15 +5,19 @@
  * stores extensions in normalized form, so Find can compare them directly. Find searches newest
  * first, so a later registration overrides an earlier one. Sniff walks oldest first and skips any
  * format whose every extension another format now claims. Load checks the extension, reads the
- * file, decodes it and puts the path in front of any error.
+ * file, decodes it and puts the path in front of any error. WriteFileBytes writes a part file
+ * beside the destination and renames it into place, so a failed write keeps the earlier file; it
+ * writes in place only where that is not possible.
  */
 #include "codec/picture_codecs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace gb {
 
@@ -23,6 +27,16 @@
 // any other call can change errno.
 Error FileError(const char* what, const std::filesystem::path& path) {
   return Fail(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Writes the bytes to an open file and closes it. An error names `path`, the file the caller asked
+// for, which need not be the one that is open.
+Status WriteAndClose(std::ofstream& file, const std::filesystem::path& path, Bytes bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing first flushes the buffer, so a write error during the flush also shows in fail().
+  file.close();
+  if (file.fail()) return FileError("cannot write", path);
+  return {};
 }
 
 std::string NormalizedExtension(std::string_view extension) {
@@ -35,6 +49,43 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// The file that a rename may replace to give `path` new content, or an empty path when `path` has
+// to be written in place: a device, a directory, a dangling link, a file with several hard links or
+// one we may not write to.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  // Replacing what a link points to keeps the link itself.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  // A rename would succeed on a read-only file too; opening to append tests access and changes nothing.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return {};
+  return target;
+}
+
+// A free name beside `target`, for example "a.png.0.part". The counter gives threads that write the
+// same file different names.
+std::filesystem::path FreePartName(const std::filesystem::path& target) {
+  static std::atomic<uint32_t> next{0};
+  std::error_code ec;
+  std::filesystem::path part;
+  do {
+    part = target;
+    part += "." + std::to_string(next++) + ".part";
+  } while (std::filesystem::exists(std::filesystem::symlink_status(part, ec)));
+  return part;
+}
+
+// Gives `part` the permissions of `target`; a target that does not exist yet has none to keep.
+bool KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& part) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::exists(status)) return true;
+  std::filesystem::permissions(part, status.permissions(), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -53,13 +104,28 @@
 }
 
 Status WriteFileBytes(const std::filesystem::path& path, Bytes bytes) {
+  const std::filesystem::path target = ReplaceableFile(path);
+  if (!target.empty()) {
+    std::error_code ec;
+    const std::filesystem::path part = FreePartName(target);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // The permissions are set while the part file is still empty, so a private file stays private.
+    if (file && KeepPermissions(target, part)) {
+      const Status written = WriteAndClose(file, path, bytes);
+      if (!written.ok()) {
+        std::filesystem::remove(part, ec);
+        return written;
+      }
+      std::filesystem::rename(part, target, ec);
+      if (!ec) return {};
+    }
+    // The folder takes no part file or refuses the rename: write in place instead.
+    file.close();
+    std::filesystem::remove(part, ec);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return FileError("cannot create", path);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so a write error during the flush also shows in fail().
-  file.close();
-  if (file.fail()) return FileError("cannot write", path);
-  return {};
+  return WriteAndClose(file, path, bytes);
 }
 
 bool HasSignature(Bytes data, size_t offset, std::string_view signature) {
